The hostile DOCX tests resolve pictures only in a document's top-level paragraphs. Table cells, nested tables, text boxes, headers, footers and footnotes are never looked into after a damaged package opens, so a fault there would go unnoticed. The mutation rounds should go through the paragraphs in those places too, and fail if they never resolve a picture. The rich fixture should hold pictures inside its tables, and its complete text should be pinned. Also pin that a picture with a wrong checksum, or one over the part size cap, is lost without costing the document any text.

The mutation test accepts two outcomes: an error that explains itself, or a document that opened and survives having its pictures resolved. The second half is weaker than it sounds. The `check` lambda loops over `result.value().paragraphs()` and passes the runs of each paragraph to `touchPictures`. `RichDocument::paragraphs()` is documented to give the top-level paragraphs and to skip tables with all they hold, so a damaged table that opens is never looked at.

`touchPictures` has a gap of its own. It handles `ImageRun` and descends into `TrackedChangeRun`, but it does nothing with a `ShapeRun`, although that run carries `textParagraphs` which may hold further runs. Headers, footers and footnotes are separate members of `RichDocument` and are not reached from the lambda either. The mutator does insert fragments such as `<w:tc>`, `</w:tr>` and `<w:txbxContent>`, so these are the structures the damage is aimed at.

The fixture adds to the problem. Its only picture stands in the last body paragraph, while the outer cell holds just the text "cell" and the nested one just "nested". Even a walk that entered tables would rarely find anything to resolve there, because a picture could only arrive by a lucky copy made by the mutator. So the fixture needs pictures in its tables as well as a walk that reaches them.

I replace `touchPictures` with a small struct, `DocumentWalk`, whose constructor takes a whole `RichDocument`. It visits the body blocks in order, then the header paragraphs, the footer paragraphs and the footnotes. A table leads to its cells, and a cell to its paragraphs and nested tables. A run can lead to a tracked change or to the paragraphs of a text box. These functions call one another, and member functions can do that without forward declarations.

The alternative closest to the present code is to keep `touchPictures` and add more loops to the lambda. That would reach the same places, but nothing could show that it does, since the function returns nothing. A walk that silently skipped cells would look exactly like a correct one. For that reason the struct records what it met: the flattened text of each paragraph, the bytes of each picture that resolved, and a count of the pictures that did not.

Comments stay out of the walk on purpose. `DocumentComment` stores its text as a plain `QString` and has no runs, so there is no picture to resolve in it. The fixture test already checks that one comment is read.

For the pictures in the tables I reuse the anchored drawing that the body already has, lifted into a local `picture` string. `FixtureReadsWhole` already expects `[img]` for that markup, so the reader is known to accept it. A different inline form would bring in a second question, namely whether the reader takes that form at all. All three uses name `rImg`, so the package still has one picture part.

With the fixture as it is now, the present loop sees three paragraphs and resolves one picture. The paragraphs "cell" and "nested" are never visited, and neither is "box" inside the shape. With the new fixture the walk should record eight texts: "Title", the line of inline marks, "cell[img]", "nested[img]", "[img][shape]", "box", "header" and "note". It should also hold three pictures with the bytes "PNG" and none unresolved. I pin exactly that in `FixtureReadsWhole`, so a place holding one of those texts that drops out of the walk later makes the test fail.

The order of that list follows from the walk. A paragraph adds its own text before its runs are visited, which is why "[img][shape]" comes before "box". A cell's own paragraphs come before its nested tables, because `TableCell` keeps them in two separate lists and does not record where the nested table stood. The existing checks on `paragraphTexts(doc)` remain valid, since table cells are not in that list.

Pictures also deserve a directed case, because they fail at a different time from the rest. The reader leaves them in the package and the image store reads them on demand, so a bad picture part should not stop the document from opening. The new test gives the picture entry a wrong checksum with `withWrongCrc`, on a stored copy of the fixture. It then expects the same texts as in the undamaged document, no resolved picture and three unresolved ones.

The second directed case is size. `richFixture` gets an `image` parameter that defaults to "PNG", so its present callers get a picture with the same bytes as before. The test passes 4 MiB of spaces instead. Read normally, all three pictures resolve to those bytes. Read through an archive whose part cap is 1 MiB, the small XML parts still fit, while the picture part does not, so the texts stay and the pictures are lost. The uncapped read matters because it shows that the cap causes the loss and not the size as such.

In the mutation test `check` now builds a `DocumentWalk` for every document that opened. It also adds the number of resolved pictures to a total, which has to be above zero after both loops. Without this, a mistake that made every round fail to open would still pass, since every failure with a description is accepted. The condition is easy to meet: rounds that edit an optional part, or the picture bytes themselves, probably leave a document that opens with its pictures in place.

I do not ask for more inside a single round. An edit may land in the picture part, so the resolved bytes can differ from "PNG", and an edit of the relationships or of the body may take pictures away. An exact count per round would therefore reject correct results. The seed and the number of rounds do not change, but the fixture bytes do, so a given round number now stands for different damage than before.

Two comments have to follow the code. The one that calls the picture just the three letters PNG becomes a statement about the default, and the description of the four blocks now mentions the pictures in the cells. The walk recurses, but its depth is that of the document the reader returned. The mutated fixtures start from one nested table and gain only a few short pieces each, so this depth should stay small.

@@ -26,10 +26,17 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A fixture with every family the reader knows.
-QByteArray richFixture() {
+// A fixture with every family the reader knows. `image` is the content of its one picture part,
+// which three drawings share: one in the body, one in a table cell and one in a nested table.
+QByteArray richFixture(const QByteArray& image = "PNG") {
+    // The same markup in all three places, so they differ only in what surrounds the picture.
+    const QByteArray picture =
+        R"(<w:r><w:drawing><wp:anchor behindDoc="1"><wp:positionH relativeFrom="page"><wp:posOffset>100)"
+        R"(</wp:posOffset></wp:positionH><wp:extent cx="12700" cy="12700"/><wp:wrapNone/><a:graphic><a:graphicData>)"
+        R"(<a:blip r:embed="rImg"/></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>)";
     // Four top-level blocks in this order: heading, a paragraph of inline marks, a table with
-    // another nested in its cell, and a paragraph of drawings. FixtureReadsWhole counts and
+    // another nested in its cell, and a paragraph of drawings. Both the cell and the nested one
+    // hold a text followed by a picture. FixtureReadsWhole counts and
     // indexes them, so a change here must be matched there. The ids used (rLink, rImg, rHdr,
     // numbering 1, footnote 1, comment 0) must exist in the parts passed below.
     const QByteArray body =
@@ -42,16 +49,14 @@
         R"(<w:t>1</w:t><w:fldChar w:fldCharType="end"/></w:r></w:p>)"
         R"(<w:tbl><w:tblPr><w:tblBorders><w:top w:val="nil"/></w:tblBorders></w:tblPr><w:tr><w:tc><w:tcPr>)"
         R"(<w:tcW w:w="2880" w:type="dxa"/><w:gridSpan w:val="2"/><w:vMerge w:val="restart"/></w:tcPr>)" +
-        p(r("cell")) + "<w:tbl><w:tr><w:tc>" + p(r("nested")) + "</w:tc></w:tr></w:tbl></w:tc></w:tr></w:tbl>" +
-        R"(<w:p><w:r><w:drawing><wp:anchor behindDoc="1"><wp:positionH relativeFrom="page"><wp:posOffset>100)"
-        R"(</wp:posOffset></wp:positionH><wp:extent cx="12700" cy="12700"/><wp:wrapNone/><a:graphic><a:graphicData>)"
-        R"(<a:blip r:embed="rImg"/></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>)"
+        p(r("cell") + picture) + "<w:tbl><w:tr><w:tc>" + p(r("nested") + picture) +
+        "</w:tc></w:tr></w:tbl></w:tc></w:tr></w:tbl><w:p>" + picture +
         R"(<mc:AlternateContent><mc:Choice><w:r><w:drawing><wp:inline><wps:wsp><a:solidFill><a:schemeClr val="accent2"/>)"
         R"(</a:solidFill><w:txbxContent>)" + p(r("box")) + R"(</w:txbxContent></wps:wsp></wp:inline></w:drawing></w:r>)"
         R"(</mc:Choice><mc:Fallback><w:r><w:t>vml</w:t></w:r></mc:Fallback></mc:AlternateContent></w:p>)"
         R"(<w:sectPr><w:headerReference w:type="default" r:id="rHdr"/><w:pgSz w:w="12240" w:h="15840"/></w:sectPr>)";
-    // The picture is just the three letters PNG: the tests that use the fixture need bytes to
-    // resolve, not an image that can be drawn.
+    // By default the picture is just the three letters PNG: the tests that use the fixture need
+    // bytes to resolve, not an image that can be drawn.
     return docx(body,
                 {{"word/_rels/document.xml.rels",
                   relsXml(rel("rLink", "hyperlink", "http://x/", true) + rel("rImg", "image", "media/a.png") +
@@ -65,21 +70,68 @@
                  {"word/comments.xml", wrapPart("comments", R"(<w:comment w:id="0">)" + p(r("c")) + "</w:comment>")},
                  {"word/settings.xml", wrapPart("settings", "<w:trackRevisions/>")},
                  {"word/header1.xml", wrapPart("hdr", p(r("header")))},
-                 {"word/media/a.png", "PNG"}});
-}
-
-// Every picture of a document resolves (or not) without harm.
-void touchPictures(const std::vector<Run>& runs) {
-    // The resolved data is thrown away, since reaching the end without a crash is the whole check.
-    // A tracked change holds runs of its own, so the function calls itself to reach pictures
-    // inside insertions and deletions.
-    for (const auto& run : runs) {
-        if (const ImageRun* image = run.as<ImageRun>())
-            image->resolveImageData();
-        else if (const TrackedChangeRun* change = run.as<TrackedChangeRun>())
-            touchPictures(change->runs);
-    }
-}
+                 {"word/media/a.png", image}});
+}
+
+// Visits the paragraphs of a whole document and resolves every picture on the way: the body with
+// its tables at any depth, then headers, footers and footnotes. Comments hold plain text and no
+// runs, so they are left out. What was met is kept, so a test can show that the walk got there.
+struct DocumentWalk {
+    QStringList texts;          // one per paragraph, as flatten gives it
+    QList<QByteArray> pictures; // the bytes of each picture that resolved
+    int unresolved = 0;         // pictures met whose bytes could not be read
+
+    explicit DocumentWalk(const RichDocument& doc) {
+        for (const auto& block : doc.blocks) {
+            if (const Paragraph* paragraph = block.paragraph())
+                visitParagraph(*paragraph);
+            else if (const DocTable* table = block.table())
+                visitTable(*table);
+        }
+        visitParagraphs(doc.headerParagraphs);
+        visitParagraphs(doc.footerParagraphs);
+        for (const auto& [id, paragraphs] : doc.footnotes)
+            visitParagraphs(paragraphs);
+    }
+
+private:
+    void visitTable(const DocTable& table) {
+        for (const auto& row : table.rows) {
+            for (const auto& cell : row.cells) {
+                visitParagraphs(cell.paragraphs);
+                for (const auto& nested : cell.nestedTables)
+                    visitTable(nested);
+            }
+        }
+    }
+
+    void visitParagraphs(const std::vector<Paragraph>& paragraphs) {
+        for (const auto& paragraph : paragraphs)
+            visitParagraph(paragraph);
+    }
+
+    // The paragraph's own text comes before the texts of the text boxes in it.
+    void visitParagraph(const Paragraph& paragraph) {
+        texts << flatten(paragraph);
+        visitRuns(paragraph.runs);
+    }
+
+    // Tracked changes hold runs of their own, and shapes hold the paragraphs of their text box.
+    void visitRuns(const std::vector<Run>& runs) {
+        for (const auto& run : runs) {
+            if (const ImageRun* image = run.as<ImageRun>()) {
+                if (const auto data = image->resolveImageData())
+                    pictures.append(*data);
+                else
+                    ++unresolved;
+            } else if (const TrackedChangeRun* change = run.as<TrackedChangeRun>()) {
+                visitRuns(change->runs);
+            } else if (const ShapeRun* shape = run.as<ShapeRun>()) {
+                visitParagraphs(shape->textParagraphs);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -206,6 +258,44 @@
     // Index 2 is the fourth block, because the texts of table cells are not in this list. The
     // shape comes from mc:Choice; the "vml" text of mc:Fallback must not appear beside it.
     EXPECT_EQ(paragraphTexts(doc)[2], "[img][shape]");
+    // The walk the mutation rounds rely on reaches the cells, the nested table, the text box, the
+    // header and the footnote, and finds the picture bytes in all three places.
+    const DocumentWalk walk(doc);
+    EXPECT_EQ(walk.texts, (QStringList{"Title", "link{+new}{-old}x[fn:1]{page}", "cell[img]", "nested[img]",
+                                       "[img][shape]", "box", "header", "note"}));
+    EXPECT_EQ(walk.pictures.count(QByteArray("PNG")), 3);
+    EXPECT_EQ(walk.unresolved, 0);
+}
+
+// Pictures are read after the document has opened, so a picture part that cannot be read costs the
+// pictures and none of the text.
+TEST(DocxHostile, UnreadablePicturesKeepTheText) {
+    const QStringList texts = DocumentWalk(read(richFixture())).texts;
+
+    // The bytes of the picture no longer match the checksum its headers declare.
+    const auto damaged = DocxParser::parse(
+        packagedamage::withWrongCrc(packagedamage::storedCopy(richFixture()), "word/media/a.png"));
+    ASSERT_TRUE(damaged.ok()) << damaged.errorDescription().toStdString();
+    const DocumentWalk mismatched(damaged.value());
+    EXPECT_EQ(mismatched.texts, texts);
+    EXPECT_TRUE(mismatched.pictures.isEmpty());
+    EXPECT_EQ(mismatched.unresolved, 3);
+
+    // A picture of 4 MiB reads normally, which shows that only the cap below takes it away.
+    const QByteArray image(4 << 20, ' ');
+    const QByteArray large = richFixture(image);
+    EXPECT_EQ(DocumentWalk(read(large)).pictures.count(image), 3);
+    auto archive = OOXMLArchive::fromData(large);
+    ASSERT_TRUE(archive.ok());
+    std::shared_ptr<OOXMLArchive> capped(archive.take());
+    // The XML parts are far smaller than 1 MiB, so the document itself still opens.
+    capped->setMaxPartSize(1 << 20);
+    const auto opened = DocxParser::parseArchive(capped);
+    ASSERT_TRUE(opened.ok()) << opened.errorDescription().toStdString();
+    const DocumentWalk oversized(opened.value());
+    EXPECT_EQ(oversized.texts, texts);
+    EXPECT_TRUE(oversized.pictures.isEmpty());
+    EXPECT_EQ(oversized.unresolved, 3);
 }
 
 TEST(DocxHostile, MutatedFixturePackages) {
@@ -225,15 +315,15 @@
         parts.append({path, archive.value()->readPart(path).value()});
 
     // Either outcome is accepted: a failure must explain itself, and a document that opened must
-    // also survive having its pictures resolved. The early return is needed because a failed
-    // result has no value to look at.
-    auto check = [](const OrvexResult<RichDocument>& result) {
+    // also survive a walk through all its paragraphs that resolves its pictures. The early return
+    // is needed because a failed result has no value to look at.
+    qsizetype resolved = 0;
+    auto check = [&resolved](const OrvexResult<RichDocument>& result) {
         if (!result.ok()) {
             EXPECT_FALSE(result.errorDescription().isEmpty());
             return;
         }
-        for (const auto& p : result.value().paragraphs())
-            touchPictures(p.runs);
+        resolved += DocumentWalk(result.value()).pictures.size();
     };
     // Edits inside one part at a time.
     for (int i = 0; i < 400; ++i) {
@@ -252,6 +342,8 @@
         SCOPED_TRACE(i);
         check(DocxParser::parse(mutator.damage(fixture, i)));
     }
+    // If no round opened a document with a picture, the rounds above tested only refusals.
+    EXPECT_GT(resolved, 0);
 }
 
 // A document's paragraphs, runs, table rows and cells, tabs, breaks and
